The group page tests answer the plain confirmation box only with Yes, so nothing checks that a player who says No is left alone. An exchange, a promotion or a departure that went ahead after a refusal would go unnoticed.

Please cover the No answer for those three confirmations: promoting a member to officer, exchanging item bonus for an offer, and leaving the group. In each case the request must not reach the world and the player's state must stay as it was. For the exchange and the departure, asking again and answering Yes must still work.

The `Yes` helper waits for the plain box, compares its text and presses `BU_20101`. That button is the only answer it can give, so each step that goes through it proves just that an accepted request works. The purpose of a confirmation is equally that a refused one does nothing, and the steps around the exchange and the departure say nothing about that half.

The gap matters because the two outcomes look alike to the present steps. Suppose the client sent the exchange request as soon as the box opened, or on either answer. The present lines press `BU_17801`, answer Yes and wait for `LA_17801` to show 400, and an early request would bring the same 400. With the new lines the box is first answered No, and `Sent(kExchange)` has to be 0 at that point, so the early request gives 1 and the test fails. When the client behaves, the label still reads 500 after the refusal, reads 400 after the second attempt, and the count ends at 1.

I split the common part of `Yes` into `Answer`, which takes the text and the button, and leave `Yes` as a call with `BU_20101`, so its callers keep what they have. `No` presses `BU_20102`, the No button that the message manager documents for the plain box. I could call `Answer_Message1` directly, as `Advisor` does with its own box, but a real press also checks that a player can reach the button, and that is how Yes is already given here.

Proving that something was not sent needs care, because a count taken straight after the press could be 0 only because the message is still on its way. So `No` first waits until `Is_Message1` is false and then runs `Line_Marker`. The fixture describes that call as a keep-alive round trip followed by a second marker, after which whatever the client queued earlier has arrived at the world. A fixed wait would be weaker and slower. Putting the marker inside `No` means each count of 0 that follows it is meaningful.

The promotion gets a test of its own instead of a refusal in the middle of the existing roster steps. Whether the member popup stays open or closes after No is not something I want to pin down, and a following press on the row would depend on it. The new test ends after the refusal, so either behaviour is fine. It expects no `ZRC_GROUP_CHANGE`, five rows, Cy Marsh still in the first row, and the same text in `LA_11603` as before the question. Comparing that label with its own earlier value avoids relying on another message number. The row count goes through `Run`, because the roster can probably be empty for a moment while a fresh list is on its way.

For the exchange and the departure, refusing first and accepting afterwards in the same test is the stronger form. The second press of `BU_17801` must bring up the same text, 100 bonus for 3 x Exercise 1, which shows that the selection survived the refusal. For the departure, the info page must still be open, `iGPos` must still be 1 and the world must still hold the group; the second press of `BU_11305` then leads to the group menu as it does today.

The two requests need message types to count. The local server's group part documents 346 for an exchange and 339 for leaving, so I name those values in the fixture next to the helpers. A wrong number would make a count of 0 pass for nothing, so I also expect exactly 1 of each after the accepted attempt.

One assumption remains to be checked when this runs: that the exchange page keeps its selected cell after No. It probably does, since nothing about the offer changes, and if it did not, the player would have to select again after each refusal, which the test ought to report. No check that exists today is dropped or relaxed, and the box text is compared on both answers.

@@ -66,12 +66,21 @@
     bool Shows(const std::string& name, const std::string& text) {
         return Run([&] { return D->Shown(name) && D->Text(name) == text; }, 15);
     }
-    // The plain box with that text, answered Yes.
-    void Yes(const std::string& text) {
+    static constexpr uint16_t kLeave = 339;     // leaving the group
+    static constexpr uint16_t kExchange = 346;  // an item exchange
+    // The plain box with that text, answered with that button.
+    void Answer(const std::string& text, const std::string& button) {
         auto* mm = OM->Get_MessageManager();
         ASSERT_TRUE(Run([&] { return mm->Is_Message1(); }, 10)) << D->Screen();
         EXPECT_EQ(mm->Get_Text(), text);
-        ASSERT_NO_FATAL_FAILURE(Press("BU_20101"));
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+    }
+    void Yes(const std::string& text) { Answer(text, "BU_20101"); }
+    // Answered No: the box has closed, and whatever the client sent by then is at the world.
+    void No(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Answer(text, "BU_20102"));
+        ASSERT_TRUE(Run([&] { return !OM->Get_MessageManager()->Is_Message1(); }, 10)) << D->Screen();
+        ASSERT_NO_FATAL_FAILURE(Line_Marker());
     }
     std::string Advisor() {
         auto* mm = OM->Get_MessageManager();
@@ -166,6 +175,26 @@
     EXPECT_EQ(Sent(C::ZRC_GROUP_MEMBER), settled) << "no further asking";
 }
 
+TEST_F(NetGroupPagesTest, ADeclinedPromotionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open_Pager());
+    D->Wait(500);
+    ASSERT_TRUE(D->Swipe(800, 360, 500, 360));
+    auto* roster = static_cast<zrFormGroupMember*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_GROUP_MEMBER));
+    ASSERT_TRUE(Run([&] { return roster->Get_ObjList().size() == 5; })) << D->Screen();
+    ASSERT_TRUE(Shows("LA_11602", "Cy Marsh"));
+    D->Wait(700);
+    const auto position = D->Text("LA_11603");
+
+    ASSERT_NO_FATAL_FAILURE(Press("BU_11601"));
+    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_CONTROL); }));
+    ASSERT_NO_FATAL_FAILURE(Press("BU_12506"));
+    ASSERT_NO_FATAL_FAILURE(No("Promote Cy Marsh to officer?"));
+    EXPECT_EQ(Sent(C::ZRC_GROUP_CHANGE), 0u);
+    EXPECT_TRUE(Run([&] { return roster->Get_ObjList().size() == 5; }));
+    EXPECT_TRUE(Shows("LA_11602", "Cy Marsh"));
+    EXPECT_EQ(D->Text("LA_11603"), position);
+}
+
 TEST_F(NetGroupPagesTest, AnExchangeThenLeaving) {
     ASSERT_NO_FATAL_FAILURE(Open_Pager());
     ASSERT_NO_FATAL_FAILURE(Press("BU_11303"));
@@ -175,17 +204,31 @@
     EXPECT_TRUE(Shows("LA_17801", "500"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_17811"));
     EXPECT_TRUE(Shows("LA_17804", "100"));
+    // Declined first: nothing is spent and the offer stays selected.
+    ASSERT_NO_FATAL_FAILURE(Press("BU_17801"));
+    ASSERT_NO_FATAL_FAILURE(No("Exchange 100 bonus for 3 x Exercise 1?"));
+    EXPECT_EQ(Sent(kExchange), 0u);
+    EXPECT_TRUE(Shows("LA_17801", "500"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_17801"));
     ASSERT_NO_FATAL_FAILURE(Yes("Exchange 100 bonus for 3 x Exercise 1?"));
     EXPECT_TRUE(Shows("LA_17801", "400")) << "348 after 347";
+    EXPECT_EQ(Sent(kExchange), 1u);
     EXPECT_EQ(OM->Get_GroupManager()->Get_ItemBonus(), 400);
     EXPECT_TRUE(Run([&] { return !OM->Get_MessageManager()->Is_Wait(); }));
 
     ASSERT_NO_FATAL_FAILURE(Press("BU_17800"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_INFO); }));
+    // Declined first: the player stays the leader, on the same page.
+    ASSERT_NO_FATAL_FAILURE(Press("BU_11305"));
+    ASSERT_NO_FATAL_FAILURE(No("Leave the group? You can join another group after 24 hours."));
+    EXPECT_EQ(Sent(kLeave), 0u);
+    EXPECT_TRUE(Open(C::ZR_FORM_GROUP_INFO));
+    EXPECT_EQ(OM->Get_CharManager()->Get_PData()->iGPos, 1);
+    EXPECT_FALSE(World.groups().ownGroup().is_null());
     ASSERT_NO_FATAL_FAILURE(Press("BU_11305"));
     ASSERT_NO_FATAL_FAILURE(Yes("Leave the group? You can join another group after 24 hours."));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_MENU) && !Open(C::ZR_FORM_GROUP_INFO); }));
+    EXPECT_EQ(Sent(kLeave), 1u);
     const zrCharData* d = OM->Get_CharManager()->Get_PData();
     EXPECT_EQ(d->iGPos, 0);
     EXPECT_EQ(d->stGroupName, "");
